Creating a shared folder can fail after directories have already been made on disk. If the mesh becomes busy in the meantime, the call returns false without a notice, and the new empty directories stay behind. If creation fails halfway down a path, the parents already made also stay.

In both cases, remove the directories this attempt made, provided they are still empty. When the mesh has become busy or the application has started quitting by the time the choice is to be taken, refuse it with the existing busy notice. Directories that existed before must stay, and so must the folder once the draft names it.

`create_shared_folder` works in steps, and the state lock is released between them. `check_choice` looks at the mesh first, then the directories are made on disk, and then `take_choice` writes the levels and folder into the draft. The disk work has to happen outside the lock, so the mesh can change between the first look and the moment the choice is taken.

The second look handles that change poorly. `take_choice` returns false when the entry is gone or `operation.progress` is set, and the caller simply passes the false on. No notice is stored, although `check_choice` answers the same condition with `kSharedFolderBusy`. The user therefore gets an explanation or silence depending on a few moments of timing.

The disk is the other half of the problem. By the time `take_choice` refuses, `create_directories` has already run, and nothing takes its result back. The same is true when `create_directories` itself fails partway: it makes parents from the outside in, so a failure on the last component leaves the earlier ones in place. The notice then says the folder couldn't be created while new empty directories sit in the user's home.

Take mesh "home" with files set to `Member` and the folder `/home/u/new/docs`, where only `/home/u` exists. Both `new` and `docs` are made, and then another operation sets `progress` before `take_choice` runs. Today the result is false, the notice is empty because `check_choice` has just reset it, and both directories remain. With the change the result is still false, the notice is "Settings are busy or Corvanta is quitting; try again.", and `docs` and then `new` are removed.

For the partial failure, take `/home/u/new/` followed by a component of 300 characters. Common file systems limit a name to 255 bytes, so `new` is made and the last step probably fails with `ENAMETOOLONG`. Today the notice carries that error and `new` stays. With the change the notice is built the same way from the error of `create_directories`, and `new` is gone once the function returns.

To remove only what this attempt made, I need to know which directories are new. `create_directories` reports a single bool for the whole path, which isn't enough. I therefore collect the missing paths by walking up from the folder, then call `create_directory` on each one, outermost first, and remember a path only when that call returns true. A directory that another program makes in between returns false and isn't remembered, so it isn't mine to remove.

I still let `create_directories` have the last word on the result. For a path that exists but is a regular file, `create_directory` and `create_directories` can report different error codes, and the notice text comes from that code. The walk finds nothing missing in that case, so the final call decides exactly as it does now. An empty path also skips both loops and reaches the same call. A trailing slash is harmless: the inner path is made first, and the second form of it then already exists.

For the removal I use `rmdir` rather than `std::filesystem::remove` or `remove_all`. `rmdir` refuses a directory that has contents and never deletes a file, so anything the user or another program has put there in the meantime is safe. I go innermost first and stop at the first failure, since a directory that can't be removed keeps its parents non-empty anyway. A failed removal stays silent, because the notice already explains why the choice was refused, and a leftover empty directory doesn't deserve to overwrite it.

A small class whose destructor does this fits better than cleanup code at each return. There are two exits that need it, the failed creation and the refused choice, and both are plain `return false` statements. The destructor also runs after `take_choice` has released the state lock, which matters because state updates must not touch the disk. When files access is `Off`, the object stays empty and does nothing.

The point where the directories become permanent is a successful `take_choice`. From then on the draft names the folder, and the pending first-join setup, if there is one, is about to name it too. If the save fails later, the user probably retries from the settings page with that same draft, and removing the folder would leave the draft pointing at nothing. So `keep` is called right after the choice is taken, and later failures leave the folder alone.

For the notice I move the busy condition into one helper that both steps use. That brings `state.quitting` into `take_choice`, which checks only `progress` today. An application that starts quitting after the first look then refuses before the draft changes, and the existing text already covers quitting. I considered having the caller set the notice through `set_mesh_notice` after a false result, but the caller can't tell a busy mesh from one that has gone, and it would take a second update. When the entry is gone there is nowhere to put a notice, so that case stays silent, but its directories are still removed. One overlap remains to be checked: two calls for the same mesh and folder at the same moment, where the refused one might remove an empty directory the other has just adopted. The callers probably run one such call at a time.

Tests should pin down the partial failure, which is easy to provoke with an overlong last component: the result is false, the notice starts with `kSharedFolderNotCreated`, and the parent no longer exists. A companion case makes the parent beforehand and expects it to survive. The busy case needs something that sets `progress` between the two locked steps, so it probably needs a second thread or a hook and is harder to make reliable. A successful call should still leave the folder on disk, and so should one whose save fails.

@@ -1,9 +1,11 @@
 #include "core/app/settings/shared_folder.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/app/mesh_entry.hpp"
 #include "core/app/model_access.hpp"
@@ -51,6 +53,53 @@
   return !socket.empty() && ::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The directories made for the shared folder. Unless `keep` is called, those
+// made here are removed again, as long as nothing was put into them.
+class FolderCreation {
+ public:
+  FolderCreation() = default;
+  FolderCreation(const FolderCreation&) = delete;
+  FolderCreation& operator=(const FolderCreation&) = delete;
+  ~FolderCreation() {
+    // The innermost first; one that cannot be removed holds its parents in place.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (::rmdir(path->c_str()) != 0) break;
+    }
+  }
+
+  // Makes `folder` and its missing parents, and remembers each directory that
+  // was not there before.
+  std::error_code create(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = folder; !path.empty() && !std::filesystem::exists(path, error);
+         path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (std::filesystem::create_directory(*path, error)) made_.push_back(*path);
+      if (error) break;
+    }
+    // Decides the result, also for a path that is there but is no directory.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  // The folder is in use now: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// True when the mesh cannot take a choice now, as an operation runs on it or
+// the application is quitting; the notice then says so.
+bool refuse_when_busy(const ModelState& state, MeshEntry& entry) {
+  if (!state.quitting && !entry.operation.progress) return false;
+  entry.notice = std::string(kSharedFolderBusy);
+  return true;
+}
+
 // The choice when it may be taken; else none (a refusal is left as the notice).
 std::optional<Choice> check_choice(AppModel& model, std::string_view mesh_id, const SharedFolderLevels& levels,
                                    std::string_view folder) {
@@ -58,10 +107,7 @@
     MeshEntry* entry = state.find(mesh_id);
     if (!entry) return std::nullopt;
     entry->notice.reset();
-    if (state.quitting || entry->operation.progress) {
-      entry->notice = std::string(kSharedFolderBusy);
-      return std::nullopt;
-    }
+    if (refuse_when_busy(state, *entry)) return std::nullopt;
     if (entry->no_member_list) {
       entry->notice = config::ConfigError::legacy_instance(std::string(mesh_id)).text();
       return std::nullopt;
@@ -80,12 +126,13 @@
 
 // Writes the levels and folder into the draft as it is now, so that an edit
 // made meanwhile stays; with `save_first`, begins the save. False when the
-// mesh went busy or away.
+// mesh went away, or when it went busy or the application began to quit (left
+// as the notice).
 bool take_choice(AppModel& model, std::string_view mesh_id, const SharedFolderLevels& levels,
                  std::string_view folder, bool save_first) {
   return update_state(model, [&](ModelState& state) {
     MeshEntry* entry = state.find(mesh_id);
-    if (!entry || entry->operation.progress) return false;
+    if (!entry || refuse_when_busy(state, *entry)) return false;
     config::apply_first_join_levels(entry->settings.draft, levels, folder);
     if (save_first) begin_mesh_operation(*entry, std::string(kSavingProgress), false);
     return true;
@@ -99,10 +146,9 @@
   std::optional<Choice> choice = check_choice(model, mesh_id, levels, folder);
   if (!choice) return false;
 
+  FolderCreation creation;
   if (choice->candidate.files_access != AccessLevel::Off) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder), error);
-    if (error) {
+    if (std::error_code error = creation.create(std::filesystem::path(folder))) {
       set_mesh_notice(model, mesh_id, std::string(kSharedFolderNotCreated) + IoError::os(error.value()).text());
       return false;
     }
@@ -113,6 +159,8 @@
   bool save_first = !daemon_not_started_by_app(model, choice->handle) || !daemon_socket_present(choice->socket);
   std::optional<PendingFirstJoinSetup> setup = current_first_join_setup(choice->first_join);
   if (!take_choice(model, mesh_id, levels, folder, save_first)) return false;
+  // The draft names the folder from here on: it stays, even when the save fails.
+  creation.keep();
   if (setup) {
     setup->draft = FirstJoinDraft{{levels[0], levels[1], levels[2], levels[3], levels[4]}, std::string(folder)};
     log_first_join_failure("first-join setup not stored", write_pending_first_join_setup(choice->first_join.dir, *setup));
